The delay proxy stands in for a slow network, but it never pushes back on a sender. It reads whatever one side sends, however little the other side takes. A server streaming a large result to a client that has stopped reading finishes at once, and the whole result sits in the test process's memory.

Make each direction hold a bounded amount, so that a slow reader slows the sender as it would on a direct connection. A direction whose receiving side has closed must not keep its sender blocked. Small exchanges should keep their present order and delay.

The proxy is meant to behave like a slow network between the program and its database server. Delay and order are handled in DelayedPipe, but a real connection has a third property that is missing here: it holds only so much data. When the reader stops, the socket buffers fill and the sender blocks. The present pipe has no such limit.

The cause is in take(). Each readyRead from from_ leads to an unconditional readAll(), and the result goes into queue_ with a deadline. In release(), every chunk that is due is passed to to_->write(), which accepts it into the socket's own write buffer whether or not the peer is reading. Neither step looks at how much has already accumulated, so from_ is always emptied and its peer can always send more.

Take a server that sends 200 MiB with a delay of 0 while the client reads nothing. Under the present lines the pipe keeps reading until all of it is in the process, first in queue_ and then in the write buffer of to_, apart from what the operating system's socket buffers absorb. The server believes that its result is on the way and moves on. A test of how the program treats a large result that it consumes slowly would therefore exercise a situation that a direct connection does not produce.

The quantity to bound is everything the pipe holds: the bytes waiting in queue_ plus to_->bytesToWrite(). Counting only the write buffer would be simpler, but then a long delay would still allow unlimited growth, because nothing reaches to_ until it is due. Counting only the queue would miss the stopped reader entirely, because with a delay of 0 the chunks leave the queue almost immediately. I keep a running total, waiting_, for the queue, so that the check does not have to walk over it.

Reading pauses once the held amount reaches 16 MiB and resumes when it has fallen to 8 MiB. The gap between the two avoids toggling on every write. The limit applies to data in flight as well, so a delayed direction carries roughly 16 MiB per delay period at most. At a delay of 100 ms that is still about 160 MiB per second, which I consider ample for database tests and closer to a real network than an infinite window.

Ignoring readyRead is not enough to pause, because a QTcpSocket with no read limit keeps pulling data into its own buffer. So pause() also calls setReadBufferSize() with 64 KiB. Once that much is buffered, Qt stops reading from the operating system, the system buffers fill, and the sender is held back. I set this limit only for the duration of a pause, since a permanent one could split large reads into different chunks even in ordinary traffic.

Resuming has one trap. The bytes that from_ buffered during the pause have already been announced, and Qt will not necessarily emit readyRead for them again. If the sender then has nothing more to say, those bytes would stay there forever. So resume() lifts the limit and calls take() itself when bytesAvailable() is positive. The trigger is bytesWritten on to_, because the held total falls only when bytes leave that socket; moving a chunk from the queue to the write buffer leaves the total unchanged.

With the new lines, the 200 MiB example goes differently. The pipe reads until it holds at least 16 MiB, which it may exceed by part of the last readAll(), and then from_ takes in at most another 64 KiB. The rest stays with the server, whose writes block once the system buffers are full. When the client starts reading, the held amount falls to 8 MiB, reading resumes, and the remainder follows in order.

A short query of 40 bytes sees none of this. The held amount is 40 bytes, far below the limit, so the chunk gets the same deadline, takes the same place in the queue and is written by the same loop. The cutAfter check still runs once for each chunk written. That matters because the proxy's public interface offers a cut after a COMMIT and a count of client chunks, and the database tests rely on the cut. Only a direction that has been paused can group its bytes into chunks differently.

Pausing brings a new risk when to_ closes. A paused pipe would never see bytesWritten again, so it would stay paused, and the peer of from_ could remain blocked in a write. If that peer reads nothing while it writes, the opposite direction could stall too and the connection might never finish closing. The present code avoids this only because it always reads. I therefore let the pipe react to disconnected on to_: it drops what it still holds, resumes reading, and discards whatever arrives afterwards.

Dropping that data loses nothing that could have been delivered. release() already returns without writing when to_ is not in ConnectedState, so those chunks have nowhere to go. The same holds for the end marker: its only effect is onEnd(), which release() does not reach once to_ is disconnected. For that reason takeEnd() can return early in this state. This reaction depends on the disconnected signal and not on the state, because to_ may still be connecting when the first chunks arrive, and those must wait as they do now.

The close of from_ during a pause needs care as well, and the present order still works. takeEnd() reads what is left in the socket before it queues the end marker, and it does so even while the pipe is paused, so the last bytes, at most the 64 KiB buffer, go ahead of the close. If more data than that is still in the operating system, Qt should notice the close only after the data has been read, which happens after the resume.

Re-entrancy deserves a check too. onEnd() and onCut() probably close to_, so disconnected can arrive while release() is still running and clear queue_ under it. That is safe, because release() works on a copy of the chunk and returns straight after either callback. The flush() before a cut can also emit bytesWritten and so resume reading in the middle of the loop. That at most appends chunks to the queue, and the dequeued chunk has been subtracted from waiting_ by then.

A test should use a local server that writes far more than 16 MiB to a client that does not read, and check that a good part of it stays unsent on the server's side. The client should then read everything and get identical bytes, which also covers the data buffered during the pause. A second case should close the client while the server is still held back, and expect the number of open connections to return to zero. The margins should be generous, because system socket buffers differ between platforms.

@@ -9,7 +9,9 @@
 
 // One direction of a connection: chunks read from one socket wait in order
 // until their time has come, then go to the other. The close of the reading
-// side waits behind the chunks read before it.
+// side waits behind the chunks read before it. A pipe holds a bounded number
+// of bytes: while the far side does not take them, the near side is not read,
+// and its peer is held back as on a direct connection.
 class DelayedPipe : public QObject {
 public:
     DelayedPipe(QTcpSocket* from, QTcpSocket* to, DelayProxy::Shared& shared, QObject* parent)
@@ -20,6 +22,8 @@
         connect(from_, &QTcpSocket::readyRead, this, [this] { take(); });
         connect(from_, &QTcpSocket::disconnected, this, [this] { takeEnd(); });
         connect(to_, &QTcpSocket::connected, this, [this] { release(); });
+        connect(to_, &QTcpSocket::bytesWritten, this, [this] { resumeWhenDrained(); });
+        connect(to_, &QTcpSocket::disconnected, this, [this] { abandon(); });
     }
     // Asked of every chunk once it is written: whether the connection is cut
     // there (onCut). onEnd: the reading side's close has come through.
@@ -28,6 +32,13 @@
     std::function<void()> onEnd;
 
 private:
+    // Reading stops once the pipe holds the first amount, and goes on when it
+    // is down to the second; the gap keeps it from switching at every write.
+    static constexpr qint64 kPauseAt = 16 * 1024 * 1024;
+    static constexpr qint64 kResumeAt = 8 * 1024 * 1024;
+    // What the reading socket may still take in by itself during a pause.
+    static constexpr qint64 kPausedReadBuffer = 64 * 1024;
+
     struct Chunk {
         QDeadlineTimer due;
         QByteArray bytes;
@@ -36,16 +47,62 @@
 
     QDeadlineTimer deadline() const { return QDeadlineTimer(shared_.delayMs.load(), Qt::PreciseTimer); }
 
+    // The bytes that wait for their time, and those written to the far
+    // socket that have not left it yet.
+    qint64 held() const { return waiting_ + to_->bytesToWrite(); }
+
+    void enqueue(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        waiting_ += bytes.size();
+        queue_.enqueue({deadline(), bytes, false});
+    }
+
     void take() {
-        const QByteArray bytes = from_->readAll();
-        if (!bytes.isEmpty()) queue_.enqueue({deadline(), bytes, false});
+        if (gone_) {
+            from_->readAll();  // nobody is left to get it
+            return;
+        }
+        if (paused_) return;
+        enqueue(from_->readAll());
+        if (held() >= kPauseAt) pause();
         schedule();
     }
 
+    // Also during a pause: what the socket still has goes before its end.
     void takeEnd() {
-        if (from_->bytesAvailable() > 0) queue_.enqueue({deadline(), from_->readAll(), false});
+        if (gone_) return;
+        if (from_->bytesAvailable() > 0) enqueue(from_->readAll());
         queue_.enqueue({deadline(), {}, true});
         schedule();
+    }
+
+    // Without a limit the socket would go on reading into its own buffer,
+    // and its peer would never notice the pause.
+    void pause() {
+        paused_ = true;
+        from_->setReadBufferSize(kPausedReadBuffer);
+    }
+
+    // What the socket took in during the pause has been announced already;
+    // no further readyRead need come for it.
+    void resume() {
+        paused_ = false;
+        from_->setReadBufferSize(0);
+        if (from_->bytesAvailable() > 0) take();
+    }
+
+    void resumeWhenDrained() {
+        if (paused_ && held() <= kResumeAt) resume();
+    }
+
+    // The far side has closed: what waits for it is dropped, and the near
+    // side is read on, so that its peer does not stay blocked in a write.
+    void abandon() {
+        gone_ = true;
+        timer_.stop();
+        queue_.clear();
+        waiting_ = 0;
+        if (paused_) resume();
     }
 
     void schedule() {
@@ -59,6 +116,7 @@
         while (!queue_.isEmpty() && queue_.head().due.hasExpired()) {
             if (to_->state() != QAbstractSocket::ConnectedState) return;
             const Chunk chunk = queue_.dequeue();
+            waiting_ -= chunk.bytes.size();
             if (chunk.end) return onEnd();
             to_->write(chunk.bytes);
             if (cutAfter && cutAfter(chunk.bytes)) {
@@ -74,6 +132,9 @@
     DelayProxy::Shared& shared_;
     QTimer timer_;
     QQueue<Chunk> queue_;
+    qint64 waiting_ = 0;   // bytes in queue_
+    bool paused_ = false;  // from_ is not read: the pipe holds enough
+    bool gone_ = false;    // to_ has closed
 };
 
 // A client's connection and the proxy's own to the target, each end's
